When a test of the committed pack fails, its output often hides the cause. A pack file that cannot be read shows up as a wrong value or type, not as a read error. A manifest or a property list with several complaints shows just the first one. If MultiLanguage.plist does not parse, the test ends without printing what the parser said. A failure should name the unreadable file with the reason, list every complaint, and say which language index has an empty text. No existing check may become weaker, and the failure output should itself be tested.

I start with readPackFile, because every property list in these tests passes through it. It opens an ifstream and streams rdbuf into an ostringstream, and it never asks whether the open worked. The comment above it admits this: a missing file gives an empty string, and the caller has to notice. So the first symptom of an absent file is whatever the caller happens to assert about the parsed value.

Take star.plist as an example and suppose it is absent. readPackFile returns "", and by its contract parsePlist turns anything that is not well-formed into a Null value with one assertion-log line. Then v["duration"].asDouble() is 0, and the test reports that 0 is not -1 for star.plist. That reads like a bad duration in the file, although there is no file. Under the new lines the first failure says "star.plist: " followed by the reason from the file reader, and the duration failure still follows it.

For the reason I use packcheck::readFile. The header pack_check.h is already included here for checkDir, and it promises the whole file, or false with a reason such as missing, a folder or unreadable. I could test the ifstream after opening it and write my own message, but that would be a second, poorer version of something the pack checker already offers. With that function in use, fstream and sstream have no further purpose here, and I include string and vector directly because the helpers name both types.

The failure in readPackFile is an EXPECT, not an ASSERT, since an ASSERT needs a function that returns void. I also want the caller to go on, so that one unreadable file in a loop does not hide the state of the files after it. The contract of readFile does not say what it leaves in the output string when it fails. I therefore return an explicitly empty string in that case, which keeps what callers get today for a file that cannot be opened.

The second weakness is the use of front(). packManifest prints problems.front() although manifest::load keeps parsing after a bad line and reports each one. With problems at lines 12 and 40, today's message carries only line 12, so I would repair that, run again and then learn about line 40. The new message starts with "manifest.txt:" and then gives one line for 12 and one for 40. The property-list test has the same habit with log.lines.front(), and it matters there too: the particle reader can log several clamped values for one file.

IsCompleteByItsManifest already does the right thing by joining r.problems into one text, with a newline after each. I lift that loop into a small helper, joined, and use it in all of these places. The output of the completeness test stays the same, because the helper appends the same newline after each entry. An alternative is a method on LogCapture, but the manifest problems and the checker's report are not log captures, so a free function over a vector of strings fits all three sources.

The multi-language test has the most awkward case. LogCapture installs a sink, so the parser's complaint goes into log.lines and not to stderr. If the parse fails, texts is empty and ASSERT_FALSE(texts.empty()) ends the test at once. The check on the log stands at the very end and is never reached, so the one sentence that explains the failure is collected and then thrown away with the capture.

The smallest remedy is to stream joined(log.lines) into that ASSERT. Moving the log check up in front of it would also work for the parser, but then anything logged later in the test would go unchecked. I keep the final check where it is and give it the same text. The ASSERT itself stays fatal, since the lines after it look up keys in texts and would only throw on an empty map.

In the same test, an empty string is reported with the key alone. A key holds 55 entries, so "LanguageName" does not tell anyone which language to repair. I walk the vector by index and add the index to the message. For an empty text at index 19 the output changes from the bare key to the key followed by "has no text at index 19". The size check against 55 and the emptiness check cover exactly the same values as before.

ParticleFilesBehaveAsTheScreensUseThem does not listen to the log at all, so a complaint while one of its files is parsed goes to the default sink and is not tied to a failure. I put a LogCapture inside the loop and check it straight after the parse. This is a slightly stricter test, but it should hold for the present pack: parsePlist logs when it gives up and returns Null, and a Null value could not satisfy either duration check. The later, separate parse of cup_smoke.plist needs no capture of its own, because that file is already the first one in the loop.

Captures must not overlap, since the destructor of LogCapture installs an empty sink and does not restore an earlier one. The new capture lives for one iteration of the loop, and it is gone before the next iteration builds its own. Nothing in readPackFile, packManifest or joined creates a capture, so the helpers are safe to call while a test holds one.

The failure output is now something these tests promise, so it deserves its own cases. For the unreadable file I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the library already in use. It requires exactly one non-fatal failure whose message contains "no_such_file.plist: ". The same case checks that the returned string is empty, starting from a non-empty value so that the check cannot pass by accident.

For the list of complaints I parse two truncated documents, "<plist><dict>" and "<plist><array>", under one capture. The contract of parsePlist gives one assertion-log line and a Null result for each, so I expect exactly two captured lines, and I expect joined to return both in order with a newline after each. I do not pin the wording of the lines, because that belongs to the parser. This case also guards the clean-log checks elsewhere, since it shows that a parser complaint really does reach a LogCapture.

@@ -1,9 +1,10 @@
 // The committed pack: complete by its manifest, and its data files load with the game's own
 // readers without a single complaint in the log.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/services/value.h"
@@ -17,23 +18,29 @@
 // directory the tests are started from.
 const std::string kPack = std::string(WARDLEBEE_SOURCE_DIR) + "/assets";
 
-// Binary mode keeps the bytes exactly as stored. A file that cannot be opened gives an empty
-// string and no error here, so a missing file shows up only in the caller's checks on the parsed
-// value.
+// One text out of several lines, so that a single failure lists them all.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += l + "\n";
+    return all;
+}
+
+// A file that cannot be read fails the calling test with its name and the reason. The caller
+// still gets an empty string and goes on, so one bad file does not hide the state of the others.
 std::string readPackFile(const std::string& name) {
-    std::ifstream in(kPack + "/" + name, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    std::string bytes, error;
+    const bool read = packcheck::readFile(kPack + "/" + name, bytes, error);
+    EXPECT_TRUE(read) << name << ": " << error;
+    return read ? bytes : std::string();
 }
 
 manifest::Manifest packManifest() {
     std::vector<manifest::Problem> problems;
     manifest::Manifest m = manifest::load(kPack + "/manifest.txt", problems);
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list. A failure does not stop the test: the manifest is returned as
-    // loaded.
-    EXPECT_TRUE(problems.empty()) << problems.front().line << ": " << problems.front().text;
+    std::vector<std::string> lines;
+    for (const manifest::Problem& p : problems) lines.push_back(std::to_string(p.line) + ": " + p.text);
+    // A failure does not stop the test: the manifest is returned as loaded.
+    EXPECT_TRUE(problems.empty()) << "manifest.txt:\n" << joined(lines);
     return m;
 }
 
@@ -52,10 +59,7 @@
 
 TEST(CommittedPack, IsCompleteByItsManifest) {
     packcheck::Report r = packcheck::checkDir(kPack);
-    // Joined into one text so that a single failure lists every problem.
-    std::string all;
-    for (const auto& p : r.problems) all += p + "\n";
-    EXPECT_TRUE(r.ok()) << all;
+    EXPECT_TRUE(r.ok()) << joined(r.problems);
 }
 
 TEST(CommittedPack, PropertyListsLoadWithoutComplaint) {
@@ -78,7 +82,7 @@
             // uses.
             EXPECT_TRUE(m.find(c.textureFileName)) << e->name << " names " << c.textureFileName;
         }
-        EXPECT_TRUE(log.lines.empty()) << e->name << ": " << log.lines.front();
+        EXPECT_TRUE(log.lines.empty()) << e->name << ":\n" << joined(log.lines);
     }
 }
 
@@ -92,7 +96,10 @@
     for (Expect x : {Expect{"cup_smoke.plist", true}, Expect{"star.plist", true}, Expect{"star2.plist", true},
                      Expect{"star3.plist", true}, Expect{"fourstar.plist", true},
                      Expect{"HeartParticle.plist", false}, Expect{"Tool_Complete_Partical.plist", false}}) {
+        // A file that does not parse reads as duration 0 below; the log says what is really wrong.
+        LogCapture log;
         eng::Value v = eng::parsePlist(readPackFile(x.file), x.file);
+        EXPECT_TRUE(log.lines.empty()) << x.file << ":\n" << joined(log.lines);
         const double duration = v["duration"].asDouble();
         // Endless emission is a duration of exactly -1, and a burst needs a positive one, so 0
         // fails either way.
@@ -108,11 +115,16 @@
     LogCapture log;
     // Held by value, because the parsed Value is a temporary that is gone after this statement.
     eng::ValueMap texts = eng::parsePlist(readPackFile("MultiLanguage.plist"), "MultiLanguage.plist").asValueMap();
-    ASSERT_FALSE(texts.empty());
+    // The capture keeps the parser's complaint off stderr, and a failure here ends the test before
+    // the check on the log at the end, so the complaint is shown with this one.
+    ASSERT_FALSE(texts.empty()) << joined(log.lines);
     for (const auto& [key, value] : texts) {
+        const eng::ValueVector& entries = value.asValueVector();
         // 55 entries give indexes 0 to 54, so the "zh" looked up below at 54 is the last one.
-        EXPECT_EQ(value.asValueVector().size(), 55u) << key;
-        for (const eng::Value& s : value.asValueVector()) EXPECT_FALSE(s.asString().empty()) << key;
+        EXPECT_EQ(entries.size(), 55u) << key;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_FALSE(entries[i].asString().empty()) << key << " has no text at index " << i;
+        }
     }
     // The interface languages sit at their language indexes.
     const eng::ValueVector& codes = texts.at("LanguageCode").asValueVector();
@@ -129,7 +141,24 @@
     // Index 13 is also where the table above expects "en", so codes and names must run in the same
     // order there.
     EXPECT_EQ(texts.at("LanguageName").asValueVector().at(13).asString(), "English");
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_TRUE(log.lines.empty()) << joined(log.lines);
+}
+
+// The tests above are only as useful as what they print when the pack is broken.
+TEST(PackFailureText, UnreadableFileFailsWithItsName) {
+    // Not empty at first, so the check below sees what readPackFile returned.
+    std::string bytes = "untouched";
+    EXPECT_NONFATAL_FAILURE(bytes = readPackFile("no_such_file.plist"), "no_such_file.plist: ");
+    EXPECT_TRUE(bytes.empty());
+}
+
+TEST(PackFailureText, EveryComplaintIsListed) {
+    LogCapture log;
+    // Both documents are cut off, and the parser logs one line for each.
+    EXPECT_TRUE(eng::parsePlist("<plist><dict>", "first.plist").isNull());
+    EXPECT_TRUE(eng::parsePlist("<plist><array>", "second.plist").isNull());
+    ASSERT_EQ(log.lines.size(), 2u) << joined(log.lines);
+    EXPECT_EQ(joined(log.lines), log.lines[0] + "\n" + log.lines[1] + "\n");
 }
 
 }  // namespace
